Refreshing the children's projections can stop halfway. If one child's key, projection or write fails, the children handled earlier already have new records while the rest keep old ones, and the refresh still returns an error. Unless the caller happens to have a transaction open, nothing undoes this.

A failed refresh should leave the stored projections as they were, whether or not the caller has a transaction to roll back. If saving cannot be started or completed, the refresh should return a household sentence. All projections from one refresh should also carry the same `updatedAt`. A parent without linked children must still succeed without a saved ledger.

`refresh_child_projections` does everything for one child before it looks at the next. Inside its loop it unwraps the key, makes the scope, reads the ledger on the first pass, builds the projection and writes it with `vault::write_profile_record`. Each of these steps except making the scope can return an error, and each error leaves the function at once. The comment above the write admits the result: projections already written for earlier links are not undone.

The cause is that fallible preparation and lasting writes are interleaved. Unwrapping the second child's key has nothing to do with storing the first child's record, yet it runs after that record has changed. The parent gets an error sentence that sounds as if the refresh failed, while part of it has in fact taken effect.

Take a parent with two links, A and then B, where both children have a stored projection with an old allowance amount of 5 and the ledger now says 8. Suppose `unwrap_child_key` fails for B. Today A's record is rewritten with 8, the error for B is returned, and B's record still says 5. With the new code the same error for B comes back, but it comes from the preparation step, before any write, so both records still say 5.

Some callers are already protected. The ledger store runs its work, including the children's projections, inside one immediate transaction, and the declaration of `refresh_child_projections` says that it works inside the caller's transaction where there is one. That wording allows a caller without one, and for such a caller nobody rolls back. I want the guarantee to come from the refresh itself, without depending on who calls it.

So I split the work in two. `prepare_projections` goes through the links and collects a scope and a finished text for each child, and it returns the first error it meets without having stored anything. Serialising with `dump()` belongs to this half as well, so the second half has nothing left to do but store texts that already exist.

Preparing first is not enough, because the second of two writes can still fail after the first has succeeded. `write_together` therefore opens a `common::sqlite::Transaction` around the writes. That type rolls back when it leaves scope without a successful `commit()`, so returning the write error is all the clean-up that is needed. The error of `write_profile_record` itself is passed on unchanged.

Opening a transaction unconditionally would break the ledger store, since SQLite refuses a `BEGIN` inside an open transaction. `Connection::in_transaction()` tells the two situations apart. When a transaction is already open, the writes simply join it, and undoing them after a failed write stays the job of the caller that began it. A savepoint would give a rollback of its own there too, but the connection wrapper has no type for one, and a caller that gets an error has reason to abandon its whole transaction anyway.

I also considered wrapping the existing loop in a transaction and leaving its order alone. That would protect callers without a transaction, but the write lock would then be held while keys are unwrapped and the ledger is parsed. It would also leave the joined case weaker than it needs to be. With the split, a failure during preparation stores nothing in either case, even before the caller rolls back.

A transaction brings two failures that the refresh does not have today, and both need a sentence. If it cannot begin, I return `kStorageBusy`, because a lock held by another connection is the likely reason. If `commit()` fails, I return `kChildNotCommitted`, which speaks of the child account not being saved safely. Both texts already exist among the household sentences, so the user sees familiar wording. A caller without its own transaction can notice this: a locked database now gives `kStorageBusy` where the first write used to give its own error.

The order of errors shifts slightly as well. If A's write would fail and B's key is also bad, today the write error for A wins because it happens first. Afterwards the key error for B wins, because no write is tried until every child is prepared. Among the preparation steps the order stays the same: the key of a link first, then the ledger on the first link, then the projection.

The timestamp belongs to the same idea of a refresh as one unit. `projection_of` reads the clock on every call, so a refresh that crosses a second boundary can store `updatedAt` 1700000000 for A and 1700000001 for B, although both come from the same parsed ledger. I put the time into `ParentRecords` next to that ledger, read once when the records are loaded, and both children then get 1700000000. `build_child_projection` loads the records through the same `read_parent_records`, so it still gets the current time for its single member.

Two cases with few or no children need care. The ledger is read only at the first link today, so a parent without children succeeds even when no ledger was ever saved, and `prepare_projections` keeps that lazy read. Such a parent must not start needing the write lock either, so `write_together` returns success for an empty list before it touches the connection. A child session still returns before any of this starts.

The price is that the scopes of all children live at the same time, each holding that child's key, where today only one exists per pass. They have to exist before the first write, since a failed unwrap is one of the errors that must come early. `SecureBytes` cannot be copied and wipes itself on destruction, and moving a `Session` into the vector moves the key along, so no stray copies arise. The texts are held together too, but they are reduced records, and an installation has room for at most 100 accounts, so I don't expect their size to matter.

Tests should use two linked children and no outer transaction. One makes the second child's key wrap unusable and checks that the first child's stored projection is unchanged and that the error is the one for the key. Another lets the second write fail, for instance with a trigger on the record table, and expects both old records back. A third runs the refresh inside an open transaction and checks that it succeeds and leaves that transaction open for the caller. A clock that advances on each reading can confirm the shared `updatedAt`, and a parent with neither children nor a ledger should still succeed.

@@ -1,15 +1,19 @@
 /*
  * Derives from a parent's ledger the reduced record that a child may see, and stores it among the
- * child's own records. A refresh lists the parent's child links, unwraps each child's key, builds
- * the projection with the parent's session and writes it with the child's scope. The parsed ledger
- * and growth record are held in one struct that is shared across the children of a refresh. The
+ * child's own records. A refresh lists the parent's child links and, for each of them, unwraps the
+ * child's key and builds the projection with the parent's session. Once all projections are ready it
+ * writes them, each with its child's scope and all in one transaction. The parsed ledger, the growth
+ * record and the time are held in one struct that is shared across the children of a refresh. The
  * single-member entry point runs the same builder but returns the result without writing it.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
+#include "common/sqlite.h"
 #include "household/child_accounts.h"
 #include "household/household.h"
 #include "household/sentences.h"
@@ -127,10 +131,12 @@
               {"weeklyTarget", field(data, "weeklyTarget")}};
 }
 
-// What the projections of a parent's children read: the ledger, and the growth record once a child
-// needs it. A refresh reads and parses them once for every child.
+// What the projections of a parent's children are built from: the ledger, the time, and the growth
+// record once a child needs it. A refresh reads each of them once for all children.
 struct ParentRecords {
   json ledger;
+  // The updatedAt of every projection built from these records, in whole seconds since 1970.
+  std::int64_t now;
   // Empty means not read yet. A discarded value also counts as read, so an absent record is not
   // fetched again for the next child.
   std::optional<json> growth;
@@ -146,10 +152,17 @@
   }
 };
 
+// The ledger and the current time; the growth record is left for the first child that needs it.
+Result<ParentRecords> read_parent_records(vault::VaultState& vault, const vault::Session& parent) {
+  auto ledger = read_ledger(vault, parent);
+  if (!ledger) return ledger.error();
+  return ParentRecords{std::move(ledger).value(), common::unix_now(vault.services.clock), std::nullopt};
+}
+
 Result<json> projection_of(vault::VaultState& vault, const vault::Session& parent, ParentRecords& records,
                            std::string_view member_id) {
   const json& ledger = records.ledger;
-  const std::int64_t now = common::unix_now(vault.services.clock);
+  const std::int64_t now = records.now;
   const json& family = field(field(ledger, "settings"), "family");
 
   const json* member = nullptr;
@@ -207,14 +220,66 @@
   return projection;
 }
 
+// One child's projection, ready to be written. The scope holds the child's key, which is wiped when
+// this goes.
+struct PreparedProjection {
+  vault::Session scope;
+  std::string text;
+};
+
+// Does all work of a refresh that can fail before a record has to change: the keys, the parent's
+// records and the projections. Writes nothing; the first error ends it.
+Result<std::vector<PreparedProjection>> prepare_projections(vault::VaultState& vault, const vault::Session& parent,
+                                                            const std::vector<ChildLink>& links) {
+  std::vector<PreparedProjection> prepared;
+  prepared.reserve(links.size());
+  // Filled at the first link, so a parent without linked children succeeds even if no ledger was
+  // ever saved.
+  std::optional<ParentRecords> records;
+  for (const auto& link : links) {
+    auto key = unwrap_child_key(vault, parent, link.child_id);
+    if (!key) return key.error();
+    if (!records) {
+      auto read = read_parent_records(vault, parent);
+      if (!read) return read.error();
+      records.emplace(std::move(read).value());
+    }
+    auto projection = projection_of(vault, parent, *records, link.member_id);
+    if (!projection) return projection.error();
+    prepared.push_back(PreparedProjection{child_scope(link.child_id, std::move(key).value()), projection->dump()});
+  }
+  return {std::move(prepared)};
+}
+
+// The bare writes. Records written before an error are left to the transaction around them.
+Result<void> write_projections(vault::VaultState& vault, const std::vector<PreparedProjection>& prepared) {
+  for (const auto& p : prepared)
+    if (auto written = vault::write_profile_record(vault, p.scope, kProjectionKey, p.text); !written)
+      return written.error();
+  return {};
+}
+
+// Writes all projections or none. Joins a transaction the caller has open, whose rollback then
+// undoes the writes; otherwise begins and commits one of its own.
+Result<void> write_together(vault::VaultState& vault, const std::vector<PreparedProjection>& prepared) {
+  // Without children there is no reason to wait for the write lock.
+  if (prepared.empty()) return {};
+  if (vault.connection.in_transaction()) return write_projections(vault, prepared);
+  auto transaction = common::sqlite::Transaction::begin(vault.connection);
+  if (!transaction) return sentence(sentences::kStorageBusy);
+  // Returning early drops the transaction, which rolls back.
+  if (auto written = write_projections(vault, prepared); !written) return written.error();
+  if (!transaction->commit()) return sentence(sentences::kChildNotCommitted);
+  return {};
+}
+
 }  // namespace
 
 Result<json> build_child_projection(vault::VaultState& vault, const vault::Session& parent,
                                     std::string_view member_id) {
-  auto ledger = read_ledger(vault, parent);
-  if (!ledger) return ledger.error();
-  ParentRecords records{std::move(ledger).value(), std::nullopt};
-  return projection_of(vault, parent, records, member_id);
+  auto records = read_parent_records(vault, parent);
+  if (!records) return records.error();
+  return projection_of(vault, parent, *records, member_id);
 }
 
 Result<void> refresh_child_projections(vault::DesktopState&, vault::VaultState& vault, const vault::Session& session) {
@@ -224,26 +289,11 @@
   auto links = child_links(vault.connection, session.scope.id, false,
                            {sentences::kChildLinksReadFailed, sentences::kChildLinkInvalid});
   if (!links) return links.error();
-  // Filled at the first link, so a parent without linked children succeeds even if no ledger was
-  // ever saved.
-  std::optional<ParentRecords> records;
-  for (const auto& link : *links) {
-    auto key = unwrap_child_key(vault, session, link.child_id);
-    if (!key) return key.error();
-    const vault::Session scope = child_scope(link.child_id, std::move(key).value());
-    if (!records) {
-      auto ledger = read_ledger(vault, session);
-      if (!ledger) return ledger.error();
-      records.emplace(ParentRecords{std::move(ledger).value(), std::nullopt});
-    }
-    auto projection = projection_of(vault, session, *records, link.member_id);
-    if (!projection) return projection.error();
-    // An error ends the loop here; projections already written for earlier links are not undone by
-    // this function.
-    if (auto written = vault::write_profile_record(vault, scope, kProjectionKey, projection->dump()); !written)
-      return written.error();
-  }
-  return {};
+  // Every projection is ready before the first write, so an error for one child leaves the records
+  // of the others as they were.
+  auto prepared = prepare_projections(vault, session, *links);
+  if (!prepared) return prepared.error();
+  return write_together(vault, *prepared);
 }
 
 }  // namespace tessaryn::household
